When an end-to-end test of the result files fails, its output seldom says why. The driver stderr printed with a wrong exit status stops at what was collected during start-up, so anything the driver says about the receipt is missing. The folder checks report a leftover or a wrong count without file names. If set-up ends before the driver exists, tear-down crashes the test binary. A failed test should report what the driver and the simulator wrote until they stopped, along with the file names in both folders, and tear-down should survive an incomplete set-up. The existing checks must stay as strict.

The exit status checks in both tests stream driver->err() as the explanation of a failure. That accessor only returns what ChildProgram has already collected, and ChildProgram collects output only inside WaitForErr and Wait. The last such call before the test body is the WaitForErr in SetUp, which returns as soon as it sees "kestovar: started". Nothing reads the driver's stderr again until TearDown calls Wait, so the string in the failure message is frozen at start-up.

Take the shell example ending with status 1 because the driver refuses the receipt. Suppose the driver writes "kestovar: started" and later a line about the refusal. With the present lines, the message shows the script's own output and then the driver's text up to the start line, which looks like a driver that had nothing to say. TearDown does collect the rest, but it streams r.err only when the driver's exit status is not 0. A driver that refuses a receipt and then stops cleanly on SIGTERM therefore hides the one line that matters. With the new lines, TearDown prints r.err whenever the test has failed, so the refusal line appears.

I could drain the driver at the moment of the failing check by calling WaitForErr with a text that never occurs and a short timeout. That needs an artificial text and a guessed delay, and it could still miss a line written slightly later. Wait has a natural end, because it collects until the child exits, and TearDown already calls it. So I let TearDown make the report and take driver->err() out of the three exit status messages, where it would only repeat stale text. The driver->err() on the start-up assertion in SetUp stays, because there WaitForErr has just collected the output.

The simulator is the other half of the conversation, and TearDown now sends it SIGTERM without reading what it wrote. On a failure its stderr is worth having too, so I wait for it, but only then. A passing test keeps its present speed, while a failing one may spend up to 2000 ms more before Wait kills a simulator that ignores the signal. The order also matters: the driver has to be stopped first, as now, so that it does not lose its device while it is shutting down.

TearDown has a second fault that hides causes. GoogleTest runs it even after a fatal failure or an exception in SetUp, and SetUp probably starts the simulator before it creates the driver. If the simulator does not come up, driver is still an empty pointer, and driver->Signal(SIGTERM) dereferences it. The likely result is a crash that takes the remaining tests of the binary with it. Checking each pointer where it is used is enough, and the report then holds whatever did start.

The folder checks in the shell test have the same weakness on a smaller scale. If a file named a.txt stays in the spool folder, EXPECT_TRUE(left.empty()) says only that the value is false. Comparing the list of names with an empty vector fails in exactly the same cases, but prints { "a.txt" }. The count of answers likewise gives a bare number today, so I stream the names with it. Both folders are listed the same way, so one small helper serves these checks and the report in TearDown.

I keep the conditions as they are: the spool folder must be empty, every answer must have the extension .json, there must be one answer, and the driver must exit with 0. The report uses ADD_FAILURE, but only when HasFailure is already true, so it cannot turn a passing test into a failing one. It also reaches whatever output format GoogleTest is told to write. The folder names in the report are read after the driver has stopped, so they may differ from what a check saw earlier, and the label says so.

No new test case is needed, since the difference shows only when something fails. To confirm it by hand, I would temporarily expect a wrong exit status and look for driver output after the start line, then point the simulator at an unusable device path and see that the next test still runs.

@@ -34,6 +34,13 @@
   return doc.substr(start + language.size() + 4, end + 1 - (start + language.size() + 4));
 }
 
+// The names of the files in `folder`.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 class AppResultsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +53,24 @@
                                             std::vector<std::string>{"KESTOVAR_LOCK_DIR=" + lock});
     ASSERT_TRUE(driver->WaitForErr("kestovar: started", 5000)) << driver->err();
   }
+  // Stops both programs, the driver first. A failed test gets all they wrote: err() holds only
+  // what was collected by the last wait, which for the driver is its start.
   void TearDown() override {
-    driver->Signal(SIGTERM);
-    const ProgramResult r = driver->Wait(10000);
-    EXPECT_EQ(r.code, 0) << r.err;
-    sim->Signal(SIGTERM);
+    std::string report;
+    // Either may be missing: TearDown also runs when SetUp failed half way.
+    if (driver) {
+      driver->Signal(SIGTERM);
+      const ProgramResult r = driver->Wait(10000);
+      EXPECT_EQ(r.code, 0);
+      report += "\ndriver's stderr:\n" + r.err;
+      report += "\nspool after the stop: " + ::testing::PrintToString(FileNames(spool));
+      report += "\nanswers after the stop: " + ::testing::PrintToString(FileNames(answers));
+    }
+    if (sim) {
+      sim->Signal(SIGTERM);
+      if (HasFailure()) report += "\nsimulator's stderr:\n" + sim->Wait(2000).err;
+    }
+    if (HasFailure()) ADD_FAILURE() << "what the failed test leaves:" << report;
   }
   // Runs the documentation's example in `language` as the program `interpreter` on a receipt.
   ProgramResult RunExample(const std::string& language, const std::string& receipt) {
@@ -75,29 +95,26 @@
   ASSERT_NE(DocExample("sh"), "");
   const ProgramResult r = RunExample("sh", kSale);
   EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << r.out << r.err << driver->err();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"outcome\":\"registered\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"total\":300"), std::string::npos) << r.out;
   // The receipt is gone from the folder and its answer stays; no temporary file is left.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(spool)) left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty());
-  size_t answered = 0;
-  for (const auto& e : std::filesystem::directory_iterator(answers)) {
-    EXPECT_EQ(e.path().extension(), ".json") << e.path();
-    ++answered;
+  EXPECT_EQ(FileNames(spool), std::vector<std::string>{});
+  const std::vector<std::string> answered = FileNames(answers);
+  for (const std::string& name : answered) {
+    EXPECT_EQ(std::filesystem::path(name).extension(), ".json") << name;
   }
-  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(answered.size(), 1u) << ::testing::PrintToString(answered);
 }
 
 TEST_F(AppResultsEndToEnd, ThePythonExampleTellsAHeldReceiptAndItsReason) {
   ASSERT_NE(DocExample("python"), "");
   const ProgramResult r = RunExample("python", kBadSale);
   EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 1) << r.out << r.err << driver->err();
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "held '000020x0' is not a valid integer value\n") << r.err;
   const ProgramResult ok = RunExample("python", kSale);
-  EXPECT_EQ(ok.code, 0) << ok.out << ok.err << driver->err();
+  EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
   EXPECT_EQ(ok.out, "registered \n");
 }
 
